The benchmark driver can fail without saying why, or measure something nobody asked for. Zero REPETITIONS prints a meaningless best time, UNITS of "1e6" counts as 1, and a misspelt "untraced", "ssw" or "processes" silently selects the other variant. An unusable BAM or index ends after-walks without a word, and a read error there passes as the end of a region. In parallel, a thread that cannot start leaves the run hanging. Such runs should end with a non-zero status and one stderr line naming the cause, as should an incompletely written RESULTS_FILE. Valid invocations must behave as before.

The point of this program is the number it prints, so the worst failure is a plausible or odd number from a run that did not do what was asked. I find two families of that in the present code. One is arguments that are converted or compared loosely, and the other is runtime failures that are either ignored or answered with a bare return 1. Both leave whoever runs the benchmark guessing.

The counts come first. identity_main and rules_main read REPETITIONS with atoi and use the result unchecked, and after_walks_main does the same. With "0", or with text that atoi turns into 0, the loop over passes never runs. In identity_main, best then keeps its starting value of 1e300, and the printf prints that as best_seconds with nine decimals. The results array comes straight from malloc and is never filled, so RESULTS_FILE receives whatever that memory holds.

UNITS in parallel_main is subtler, because atol stops at the first character it cannot use. Take WORKERS 4 and UNITS "1e6". Today units becomes 1, and the split units * w / workers to units * (w + 1) / workers gives the first three workers the range 0 to 0 and the last one 0 to 1. A single unit is timed and reported as if it were a million. Afterwards the run ends with status 2 and the line: ssw_driver: UNITS must be a whole number from 0 to 2305843009213693951, not "1e6". That upper limit is for a 64-bit long.

The limit is LONG_MAX / workers rather than LONG_MAX because the split multiplies units by up to workers before dividing. Keeping the product within long means any accepted count is also split correctly. The lower limit for UNITS stays at 0, since a run with no work is a legitimate way to see the cost of starting and joining workers, and it works today. WORKERS and REPETITIONS start at 1. Fewer than one worker is already refused with status 2, only silently.

The word arguments have the same looseness. Whatever is not exactly "untraced" becomes TRACED, whatever is not "ssw" becomes the scalar loop, and whatever is not "processes" becomes threads. So "process" gives a perfectly healthy looking thread timing. Each of these arguments has exactly two documented words, so a small parse_choice that accepts both and refuses anything else covers the three. Leaving out the optional fourth argument of identity still means TRACED.

In after_walks_main the file, header and index are chained through conditional expressions, and a single test of index and record ends in return 1. A missing BAM, an unreadable header and a missing index are therefore indistinguishable in the driver's own output. htslib may log something itself, but I do not want to depend on its log level. Checking each step as it happens lets the message name the step, and the conditional expressions are no longer needed because fail does not return.

The walk itself has a real correctness gap. The loop runs while sam_itr_next returns a value of 0 or more, and then carries on. That function returns -1 at the end of the data and something below -1 on an error, so a truncated or damaged BAM simply makes a walk shorter. The alignments are supposed to be timed after a complete walk of each node's region, so a cut walk quietly changes the conditions being measured. Keeping the last return value and testing it for less than -1 separates the two cases, and an empty region still passes because it ends with -1.

A chromosome name that the BAM lacks is worth its own message. sam_hdr_name2tid returns a negative value for it, and the present code passes that straight to sam_itr_queryi, which probably gives no iterator and so the silent return 1. Testing the id first lets me say which name is unknown and which node asked for it. If the iterator still cannot be made, the message carries the node number and the region as given in NODES_FILE.

The thread branch of parallel_main can hang. The barrier is initialised for workers + 1 participants, but the result of pthread_create is dropped. If the system refuses the last thread, those already started and the main thread wait for a participant that never arrives. pthread_create returns its error instead of setting errno, so the message has to use strerror on the returned value. Calling exit at that point is safe, because it ends the threads still waiting at the barrier.

The process branch has a similar hole. A failed fork stores -1 in children, and waitpid with -1 waits for any child, so one worker's status may be collected in another's place and a later waitpid can fail with status unset. I stop at the failed fork. The children already started are blocked in read, and each has closed its own copy of go[1], so the parent's exit closes the last write end. Their read then returns 0 and they leave with _exit(1), which leaves no strays behind.

For children that start but fail later, I keep waiting for all of them before reporting. Stopping at the first bad status would leave the others still computing after the driver is gone. The flag failed becomes a count, so the message can say how many of the workers did not finish. A waitpid that fails now counts as a failed worker too, which also keeps an unset status from being examined.

For the reporting itself I considered more perror calls followed by returns, as identity_main does for RESULTS_FILE. Most of these causes have no useful errno, though, and each place would need braces and its own return. One printf-style fail that exits fits better and lets parse_count hand back a plain value. The statuses follow the present habit of 2 for arguments and unusable input and 1 for trouble while running, so a script that tests only for non-zero sees no difference on failures already detected.

RESULTS_FILE needs one more check. The present code ignores the result of fclose, although buffered lines may reach the disk only then, so a full disk can leave a short file beside a normal best_seconds line. I read ferror before closing, because the stream cannot be asked afterwards, and treat either sign as a failure. The message does not quote errno, since an earlier failed fprintf may have had its value overwritten by then.

A test should pin down the refusals and the accepted edges: REPETITIONS "0", "3x" and an empty string give status 2 with REPETITIONS in the message, while "1" works. For parallel, UNITS "0" must still succeed and "process" must be refused. For after-walks, a missing BAM, a BAM without its index and an unknown chromosome should give status 1 and three different lines. One order changes as well: identity and rules now check REPETITIONS before reading PAIRS_FILE, so if both are wrong, the count is what gets reported.

@@ -26,7 +26,10 @@
  *   unit an integer loop of the same order of time. Prints "seconds S".
  */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -176,15 +179,44 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+/* Ends the run with one line on stderr; status 2 for arguments and unusable
+ * input, 1 for a failure while running. */
+static void fail(int status, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("ssw_driver: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    exit(status);
+}
+
+/* The whole of `text` as a decimal number within the limits. */
+static long parse_count(const char *name, const char *text, long minimum, long maximum) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < minimum || value > maximum)
+        fail(2, "%s must be a whole number from %ld to %ld, not \"%s\"", name, minimum, maximum, text);
+    return value;
+}
+
+/* 1 for `chosen`, 0 for `other`; any other word is refused. */
+static int parse_choice(const char *text, const char *chosen, const char *other) {
+    if (strcmp(text, chosen) == 0) return 1;
+    if (strcmp(text, other) != 0) fail(2, "expected %s or %s, not \"%s\"", chosen, other, text);
+    return 0;
+}
+
 static int identity_main(int argc, char **argv) {
     if (argc != 3 && argc != 4) {
         fprintf(stderr, "usage: ssw_driver identity PAIRS_FILE REPETITIONS RESULTS_FILE [traced|untraced]\n");
         return 2;
     }
-    Settings settings = argc == 4 && strcmp(argv[3], "untraced") == 0 ? UNTRACED : TRACED;
+    Settings settings = argc == 4 && parse_choice(argv[3], "untraced", "traced") ? UNTRACED : TRACED;
+    int repetitions = (int)parse_count("REPETITIONS", argv[1], 1, INT_MAX);
     size_t n;
     Pair *pairs = read_pairs(argv[0], 0, &n);
-    int repetitions = atoi(argv[1]);
     Result *results = malloc((n ? n : 1) * sizeof *results);
     double best = 1e300;
     for (int r = 0; r < repetitions; ++r) {
@@ -201,7 +233,8 @@
         return 2;
     }
     for (size_t i = 0; i < n; ++i) fprintf(out, "%a %d %d\n", results[i].identity, results[i].mismatches, results[i].score);
-    fclose(out);
+    int write_failed = ferror(out);
+    if (fclose(out) != 0 || write_failed) fail(1, "%s: the results could not be written in full", argv[2]);
     printf("best_seconds %.9f pairs %zu\n", best, n);
     return 0;
 }
@@ -211,9 +244,9 @@
         fprintf(stderr, "usage: ssw_driver rules PAIRS_FILE REPETITIONS\n");
         return 2;
     }
+    int repetitions = (int)parse_count("REPETITIONS", argv[1], 1, INT_MAX);
     size_t n;
     Pair *pairs = read_pairs(argv[0], 1, &n);
-    int repetitions = atoi(argv[1]);
     double best[2] = {1e300, 1e300};
     size_t counts[2] = {0, 0};
     long checksum = 0;
@@ -280,21 +313,31 @@
     }
     free(line);
     fclose(in);
-    int repetitions = atoi(argv[2]);
+    int repetitions = (int)parse_count("REPETITIONS", argv[2], 1, INT_MAX);
     double best = 1e300;
     long checksum = 0;
     for (int r = 0; r < repetitions; ++r) {
         samFile *file = sam_open(argv[0], "r");
-        sam_hdr_t *header = file ? sam_hdr_read(file) : NULL;
-        hts_idx_t *index = header ? sam_index_load(file, argv[0]) : NULL;
+        if (!file) fail(1, "%s: cannot be opened", argv[0]);
+        sam_hdr_t *header = sam_hdr_read(file);
+        if (!header) fail(1, "%s: its header cannot be read", argv[0]);
+        hts_idx_t *index = sam_index_load(file, argv[0]);
+        if (!index) fail(1, "%s: its index cannot be loaded", argv[0]);
         bam1_t *record = bam_init1();
-        if (!index || !record) return 1;
+        if (!record) fail(1, "no memory for an alignment record");
         double aligning = 0;
         for (size_t i = 0; i < n_nodes; ++i) {
-            hts_itr_t *itr = sam_itr_queryi(index, sam_hdr_name2tid(header, nodes[i].chrom), nodes[i].begin,
-                                            nodes[i].end);
-            if (!itr) return 1;
-            while (sam_itr_next(file, itr, record) >= 0) checksum += record->core.pos;
+            int tid = sam_hdr_name2tid(header, nodes[i].chrom);
+            if (tid < 0) fail(1, "%s: node %zu: no reference sequence \"%s\"", argv[0], i + 1, nodes[i].chrom);
+            hts_itr_t *itr = sam_itr_queryi(index, tid, nodes[i].begin, nodes[i].end);
+            if (!itr)
+                fail(1, "%s: node %zu: no iterator over %s:%lld-%lld", argv[0], i + 1, nodes[i].chrom,
+                     (long long)nodes[i].begin, (long long)nodes[i].end);
+            int status;  /* -1 at the end of the region, less on an error */
+            while ((status = sam_itr_next(file, itr, record)) >= 0) checksum += record->core.pos;
+            if (status < -1)
+                fail(1, "%s: node %zu: a read error ended the walk of %s:%lld-%lld", argv[0], i + 1, nodes[i].chrom,
+                     (long long)nodes[i].begin, (long long)nodes[i].end);
             hts_itr_destroy(itr);
             double start = now();
             for (size_t k = nodes[i].first; k < nodes[i].first + nodes[i].count; ++k) {
@@ -359,20 +402,20 @@
         fprintf(stderr, "usage: ssw_driver parallel ssw|scalar threads|processes WORKERS UNITS PAIRS_FILE\n");
         return 2;
     }
-    int ssw = strcmp(argv[0], "ssw") == 0;
-    int processes = strcmp(argv[1], "processes") == 0;
-    int workers = atoi(argv[2]);
-    long units = atol(argv[3]);
+    int ssw = parse_choice(argv[0], "ssw", "scalar");
+    int processes = parse_choice(argv[1], "processes", "threads");
+    int workers = (int)parse_count("WORKERS", argv[2], 1, INT_MAX);
+    long units = parse_count("UNITS", argv[3], 0, LONG_MAX / workers);  /* the split multiplies them */
     size_t n;
     Pair *pairs = read_pairs(argv[4], 0, &n);
-    if (workers < 1 || (ssw && n == 0)) return 2;
+    if (ssw && n == 0) fail(2, "%s: no pairs to align", argv[4]);
     Share *shares = calloc((size_t)workers, sizeof *shares);
     for (int w = 0; w < workers; ++w)
         shares[w] = (Share){ssw, pairs, n, units * w / workers, units * (w + 1) / workers, 0};
     double seconds;
     if (processes) {
         int go[2];
-        if (pipe(go) != 0) return 1;
+        if (pipe(go) != 0) fail(1, "no pipe to start the workers: %s", strerror(errno));
         pid_t *children = calloc((size_t)workers, sizeof *children);
         for (int w = 0; w < workers; ++w) {
             if ((children[w] = fork()) == 0) {
@@ -383,24 +426,30 @@
                 sink = shares[w].checksum;
                 _exit(0);
             }
+            /* the children already waiting end when this process closes the pipe */
+            if (children[w] < 0) fail(1, "cannot fork worker %d of %d: %s", w + 1, workers, strerror(errno));
         }
         close(go[0]);
         double start = now();
         char bytes[1024] = {0};
         for (int left = workers; left > 0; left -= (int)sizeof bytes)
-            if (write(go[1], bytes, left < (int)sizeof bytes ? (size_t)left : sizeof bytes) < 0) return 1;
+            if (write(go[1], bytes, left < (int)sizeof bytes ? (size_t)left : sizeof bytes) < 0)
+                fail(1, "cannot start the workers: %s", strerror(errno));
         int failed = 0;
         for (int w = 0; w < workers; ++w) {
             int status;
-            waitpid(children[w], &status, 0);
-            failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            if (waitpid(children[w], &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
         }
         seconds = now() - start;
-        if (failed) return 1;
+        if (failed) fail(1, "%d of %d worker processes did not finish", failed, workers);
     } else {
         pthread_t *threads = calloc((size_t)workers, sizeof *threads);
         pthread_barrier_init(&start_barrier, NULL, (unsigned)workers + 1);
-        for (int w = 0; w < workers; ++w) pthread_create(&threads[w], NULL, thread_main, &shares[w]);
+        for (int w = 0; w < workers; ++w) {
+            /* the barrier would wait for ever for a missing thread */
+            int error = pthread_create(&threads[w], NULL, thread_main, &shares[w]);
+            if (error) fail(1, "cannot create thread %d of %d: %s", w + 1, workers, strerror(error));
+        }
         pthread_barrier_wait(&start_barrier);
         double start = now();
         for (int w = 0; w < workers; ++w) pthread_join(threads[w], NULL);
